The processor benchmark compares the test-signal sources with the signal code they wrap, but it measures only the sine and white-noise sources. Pink noise runs extra filter work for every value, and digital silence has almost no signal work, so it shows what handing out a block costs. Neither has a measurement today, so a slowdown in either would go unnoticed. Please add both at the same block sizes as the others, with pink noise beside its own generator and silence beside a plain zero fill. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: the sine source beside AUDIO_SIN_GEN::GetSinusData, and the white-noise source beside the white generator. The media library can also make pink-noise and digital-zero sources, and no benchmark here pulls a block from either of them.

The two gaps matter for different reasons. Pink noise is the white sequence passed through a filter, so its cost per value is higher and lies in different code. A regression there would not move the white-noise figures. Digital silence is the opposite case. With no values to generate, nearly all its time goes into obtaining a block, filling it with zeros and returning it. That overhead is part of every source, but in the noise and sine figures it is mixed with the signal work.

For pink noise, the right reference is the generator that the source wraps, exactly as for white noise. BM_WhiteNoiseBlock names its type in two places: media::AudioGeneratorType::WhiteNoise for the source and dsp::signal::AudioGeneratorType::WhiteNoise for the generator passed to CreateAudioGenerator. Those two values are all that has to differ for pink noise. I therefore turn the body into RunNoiseBlock, which takes both types, and leave two short benchmark functions that call it. Copying the body would also work, but then a later change to the gain or the measuring could reach one noise and miss the other, and the two figures would stop being comparable.

I considered registering one noise function with captured arguments through BENCHMARK_CAPTURE. It would save the two wrappers, but it would change the registered name of the white-noise run, and anyone filtering by name or comparing saved results would lose track of it. With the wrappers, BM_WhiteNoiseBlock/48 and BM_WhiteNoiseBlock/480 keep their names, their types and their gain of 0.5. The two enums are separate types with different numbering: pink noise is 5 for the source and 3 for the generator. Passing both explicitly is therefore safer than casting one to the other, and swapping the arguments does not compile.

Digital silence has no generator, so it needs another reference. The least that producing a silent block can require is writing zeros to it, so I use std::fill into a reused vector of the same number of frames. An empty reference would measure little more than the clock, and a generator with gain 0 would charge the reference for work that silence does not need. The source still comes from MakeSource, so it has the same format, stream id and block size as the others. The frequency and gain in that record probably go unused for silence.

As an example, take the 480-frame argument. Today, filtering for PinkNoise or DigitalZero selects nothing, while BM_WhiteNoiseBlock/480 compares a 480-frame white source with the white generator. Afterwards that run makes the same comparison, BM_PinkNoiseBlock/480 sets a 480-frame pink source against the pink generator, and BM_DigitalZeroBlock/480 sets a 480-frame silent source against a fill of 480 floats, which is 1920 bytes. The 48-frame runs work the same way, with a fill of 192 bytes.

The silence figures need some care in reading. A 192-byte fill is so short that the clock calls around it probably take a good share of the measured time, so the ratio at 48 frames says little. The difference between ours_ns and ref_ns is the more useful number there, because both sides carry the same clock cost. I note in a comment above the benchmark that this difference is the point of the comparison.

The opening comment says that each source stands beside the signal generator it wraps, which is no longer true once silence is included, so it has to describe the zero fill too. I also include <algorithm> directly for std::fill. These are measurements and have no pass condition, so what remains to check is that the new names appear at both sizes and that the white-noise names are unchanged.

@@ -1,6 +1,7 @@
 // The test-signal sources, one block per pull (mono 32-bit float at 48 kHz, the block released before
 // the next pull), each beside the signal generator it wraps called directly into a reused buffer: the
-// sine source beside AUDIO_SIN_GEN::GetSinusData, the white-noise source beside the white generator.
+// sine source beside AUDIO_SIN_GEN::GetSinusData, the white- and pink-noise sources beside the white
+// and pink generators. Digital silence wraps no generator and stands beside a zero fill of the buffer.
 #include "side_by_side.h"
 
 #include "dsp/generators/generators.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,11 +48,13 @@
 }
 BENCHMARK(BM_SineBlock)->Arg(48)->Arg(480);
 
-void BM_WhiteNoiseBlock(benchmark::State& state)
+// A noise source beside a generator of the kind it wraps; the two types must name the same noise.
+void RunNoiseBlock(benchmark::State& state, media::AudioGeneratorType sourceType,
+                   dsp::signal::AudioGeneratorType generatorType)
 {
     const auto frames = static_cast<unsigned long>(state.range(0));
-    const auto source = MakeSource(media::AudioGeneratorType::WhiteNoise, state.range(0));
-    const auto reference = dsp::signal::CreateAudioGenerator(dsp::signal::AudioGeneratorType::WhiteNoise);
+    const auto source = MakeSource(sourceType, state.range(0));
+    const auto reference = dsp::signal::CreateAudioGenerator(generatorType);
     reference->SetGain(0.5);
     std::vector<float> buffer(frames);
     RunSideBySideMedians(
@@ -64,7 +68,36 @@
             benchmark::DoNotOptimize(buffer.data());
         });
 }
+
+void BM_WhiteNoiseBlock(benchmark::State& state)
+{
+    RunNoiseBlock(state, media::AudioGeneratorType::WhiteNoise, dsp::signal::AudioGeneratorType::WhiteNoise);
+}
 BENCHMARK(BM_WhiteNoiseBlock)->Arg(48)->Arg(480);
+
+void BM_PinkNoiseBlock(benchmark::State& state)
+{
+    RunNoiseBlock(state, media::AudioGeneratorType::PinkNoise, dsp::signal::AudioGeneratorType::PinkNoise);
+}
+BENCHMARK(BM_PinkNoiseBlock)->Arg(48)->Arg(480);
+
+// With no signal to compute, the difference of the two times is the cost of handing out a block.
+void BM_DigitalZeroBlock(benchmark::State& state)
+{
+    const auto source = MakeSource(media::AudioGeneratorType::DigitalZero, state.range(0));
+    std::vector<float> buffer(static_cast<size_t>(state.range(0)));
+    RunSideBySideMedians(
+        state,
+        [&] {
+            const media::MediaBuffer block = source->GetMediaData();
+            benchmark::DoNotOptimize(block.audioBuffer->GetMemoryPtr());
+        },
+        [&] {
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            benchmark::DoNotOptimize(buffer.data());
+        });
+}
+BENCHMARK(BM_DigitalZeroBlock)->Arg(48)->Arg(480);
 
 }  // namespace
 
